The calendar tests walk every date from 1700 to 2099, but only to check days_from_civil. The way back from a day number to a date, the YYYYMMDD forms and the weekday are checked at sampled days, and years before 0 get no day-by-day check. A wrong leap day in the inverse could slip through. We want these functions checked at every date of 1700 to 2099 and of a 400-year span around year 0, against expectations that do not come from the functions under test. The exact dates at both ends of the DayNumber range should be pinned too, and Good Friday should be checked in every year the Easter sweep covers.

The one walk over consecutive dates sits in ConsecutiveDatesAreConsecutiveDays. It has its own month_length lambda and three nested loops over year, month and day, and it compares days_from_civil with a running counter. That is a strong check, but it serves one function. The lambda and the counter are local to the test, so no other test can use the calendar they count out.

The inverse gets a weaker check. The loop over d goes from -800000 to 800000 in steps of 997, which makes 1605 days out of 1600001. At each it feeds the result of civil_from_days back into days_from_civil and compares the day numbers. Most month ends and most leap days are never visited.

The round trip also has a blind spot that a smaller step would not remove. days_from_civil validates nothing, and a day past the end of its month runs on into the next month. Two different year, month and day triples can therefore give the same day number, so an inverse that names a date that does not exist can still return to the day it started from.

Day -25508 shows this. It is 1900-03-01, because 1900-01-01 is day -25567 and January and February of 1900 have 59 days. Suppose civil_from_days wrongly treats 1900 as a leap year and answers 1900-02-29. Under the present loop that day is not visited at all, since -25508 is not a multiple of 997 away from -800000. Even if it were, days_from_civil(1900, 2, 29) runs on to -25508 and the assertion passes. With the new sweep, the walk stands at the date {1900, 3, 1} when its day is -25508, and comparing it with the returned CivilDate fails at once.

So the dates themselves have to be compared, and the expected date needs a source of its own. I turn the counting part of the existing test into a small Walk struct at the top of the file. It holds a date, its day number, its weekday and the year at which to stop, and step() moves the first three on by one day. The month lengths and the leap rule are the ones the lambda has today. Nothing in Walk calls a calendar function under test, so an error shared by days_from_civil and civil_from_days cannot cancel itself out.

I considered a helper that takes a callback for each date. The trouble is that a fatal ASSERT inside a lambda returns only from the lambda, so one fault could print a failure for each of many thousands of dates. With a plain loop over a Walk, the first failed ASSERT_EQ leaves the test, as it does in the present nested loops. Stepping a small value also avoids building a list of all the dates first.

The starting points have to be literals. Today the counter starts at days_from_civil(1699, 12, 31) + 1, so that test only shows that the numbers are consecutive and would accept them all shifted by the same amount. From 1700-01-01 to 1970-01-01 there are 270 years of 365 days and 65 leap days, 1800 and 1900 having none, which gives -98615. Starting from that number keeps the first check at 1700-01-01 and fixes the absolute position as well.

The second walk covers the years -200 to 199, because the sign of the year and of its remainders changes there. The year 0 starts at day -719528, a value the known dates already contain. The 200 years before it have 48 leap days, so they hold 73048 days and the walk begins at -792576. The leap rule in step() only compares remainders with zero, which works for negative years as well. Each walk spans 400 years, that is 146097 days, so the cost stays modest.

The weekdays of the first dates follow from day 0 being a Thursday, which is 4 when Sunday is 0. Day -98615 is then a Friday and day -792576 a Wednesday. The weekday sweep advances this number modulo 7 and compares it with day_of_week, and it expects is_weekday to be true exactly for 1 to 5. The present weekday test takes single days near the epoch and near the ends of the range, so the long negative stretch between them gets its first continuous check.

For the decimal form, the expected value is the year times 10000 plus the month times 100 plus the day, in 64 bits. In negative years this is still a plain sum: -1-12-31 gives -10000 + 1231, which is -8769. yyyymmdd_of is documented by that same formula, so the inverse sweep can compare it at every date alongside civil_from_days.

The parser needs one distinction. It refuses every negative value, while yyyymmdd_of produces negative values for years before 0. The parser sweep therefore expects the walk's day when the value is positive and nothing when it is negative. Zero never comes up, as the smallest value in year 0 is 101. For 20240229 the sweep expects 19782, the same as the present sample, and for -8769 it expects std::nullopt. The narrowing to 32 bits is safe because the largest value walked is 20991231. Since the test now names std::optional itself, I include its header directly.

The ends of the DayNumber range are too far out to walk to, so they stay fixed values. The last day, 2147483647, is 5881580-07-11, and the first, -2147483648, is -5877641-06-23. I check both in both directions. The interface also says that a day number leaving the range wraps around, so 5881580-07-12 has to give the first day. The decimal forms of these dates, 58815800711 and -58776409377, do not fit in 32 bits, so they would expose a narrowing in yyyymmdd_of.

The Easter sweep already runs from 1583 to 4099 and checks the Sunday and its bounds, while the table relates good_friday to Easter only for 2000 to 2014. One more assertion in that loop, that good_friday is easter - 2, extends the relation to every year of the sweep. The loop has already established that Easter is a Sunday, so this also makes the result a Friday.

The existing samples and the 997-step round trip stay, because they reach days outside both walks, and the named cases remain easier to read than a sweep. The comment at the head of the file speaks of a sweep for day numbers from 1700 to 2099 only, so it has to describe the wider coverage. No expectation here goes beyond what the calendar interface promises, so these checks should pass with the implementation as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar arithmetic by known values and exhaustive sweeps. Day numbers are checked at
- * fixed dates, over every date from 1700 to 2099, and by round trips through civil_from_days that
- * reach past the 32-bit range. The parser, weekday, Easter and time-to-expiry tests probe negative
+ * Checks the calendar arithmetic by known values and exhaustive sweeps. Day numbers, the dates they
+ * stand for, the YYYYMMDD forms and the weekday are checked over every date of years -200 to 199
+ * and 1700 to 2099, counted out by month lengths, and at fixed dates up to and past the ends of the
+ * 32-bit range. The parser, weekday, Easter and time-to-expiry tests probe negative
  * inputs, both ends of the DayNumber range and the bounds of the computus.
  */
 #include "engine/market/calendar.h"
@@ -10,9 +11,45 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace engine::market {
 namespace {
+
+// A walk through the calendar one date at a time. It counts by month lengths alone, so what the
+// sweeps expect of a date never comes from the functions they check.
+struct Walk {
+  CivilDate date;
+  DayNumber day;
+  int weekday;            // 0 for Sunday to 6 for Saturday
+  std::int64_t end_year;  // the first year not walked
+
+  bool done() const { return date.year == end_year; }
+
+  void step() {
+    static constexpr std::uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::int64_t y = date.year;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const std::uint32_t length = date.month == 2 && leap ? 29 : kLengths[date.month - 1];
+    ++day;
+    weekday = (weekday + 1) % 7;
+    if (++date.day <= length) return;
+    date.day = 1;
+    if (++date.month <= 12) return;
+    date.month = 1;
+    ++date.year;
+  }
+
+  // Negative in the years before 0.
+  std::int64_t yyyymmdd() const { return date.year * 10000 + date.month * 100 + date.day; }
+};
+
+// The 400 years around year 0, where the year changes sign, and the 400 years from 1700: 1700, 1800
+// and 1900 have no leap day, and 2000 has one. The first days are counted from 1970-01-01.
+constexpr Walk kWalks[] = {
+    {{-200, 1, 1}, -792576, 3, 200},
+    {{1700, 1, 1}, -98615, 5, 2100},
+};
 
 TEST(DaysFromCivil, KnownDates) {
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
@@ -21,6 +58,10 @@
   EXPECT_EQ(days_from_civil(2024, 10, 4), 20000);
   EXPECT_EQ(days_from_civil(1600, 2, 29), -135081);
   EXPECT_EQ(days_from_civil(0, 1, 1), -719528);
+  // The last and the first day of the DayNumber range; the day after the last wraps around.
+  EXPECT_EQ(days_from_civil(5881580, 7, 11), std::numeric_limits<DayNumber>::max());
+  EXPECT_EQ(days_from_civil(-5877641, 6, 23), std::numeric_limits<DayNumber>::min());
+  EXPECT_EQ(days_from_civil(5881580, 7, 12), std::numeric_limits<DayNumber>::min());
 }
 
 TEST(DaysFromCivil, OutOfRangeDayRunsOn) {
@@ -30,23 +71,14 @@
   EXPECT_EQ(days_from_civil(2023, 2, 30), days_from_civil(2023, 3, 2));
 }
 
-// Walks every date of four centuries, leap rules included, and checks that consecutive
+// Walks every date of both spans, leap rules included, and checks that consecutive
 // dates get consecutive day numbers.
 TEST(DaysFromCivil, ConsecutiveDatesAreConsecutiveDays) {
-  const auto month_length = [](std::int32_t y, std::uint32_t m) -> std::uint32_t {
-    static constexpr std::uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : kLengths[m - 1];
-  };
-  // Starting one past 1699-12-31 makes the first check 1700-01-01. The walk spans 1700, 1800 and
-  // 1900, which have no leap day, and 2000, which has one.
-  DayNumber expected = days_from_civil(1699, 12, 31) + 1;
-  for (std::int32_t y = 1700; y < 2100; ++y) {
-    for (std::uint32_t m = 1; m <= 12; ++m) {
-      for (std::uint32_t d = 1; d <= month_length(y, m); ++d) {
-        ASSERT_EQ(days_from_civil(y, m, d), expected) << y << "-" << m << "-" << d;
-        ++expected;
-      }
+  for (Walk walk : kWalks) {
+    for (; !walk.done(); walk.step()) {
+      const auto& [y, m, d] = walk.date;
+      ASSERT_EQ(days_from_civil(static_cast<std::int32_t>(y), m, d), walk.day)
+          << y << "-" << m << "-" << d;
     }
   }
 }
@@ -58,6 +90,11 @@
   EXPECT_EQ(yyyymmdd_of(-1), 19691231);
   EXPECT_EQ(yyyymmdd_of(days_from_civil(1, 1, 1)), 10101);
   EXPECT_EQ(civil_from_days(days_from_civil(-400, 3, 1)), (CivilDate{-400, 3, 1}));
+  // The ends of the DayNumber range, whose decimal forms need 64 bits.
+  EXPECT_EQ(civil_from_days(std::numeric_limits<DayNumber>::max()), (CivilDate{5881580, 7, 11}));
+  EXPECT_EQ(civil_from_days(std::numeric_limits<DayNumber>::min()), (CivilDate{-5877641, 6, 23}));
+  EXPECT_EQ(yyyymmdd_of(std::numeric_limits<DayNumber>::max()), 58815800711);
+  EXPECT_EQ(yyyymmdd_of(std::numeric_limits<DayNumber>::min()), -58776409377);
   // A day past the 32-bit range, as a day plus a long horizon gives: one era of 146097
   // days earlier is the same date 400 years earlier.
   const std::int64_t far = std::int64_t{2147483647} + 3660;
@@ -73,6 +110,17 @@
   }
 }
 
+// Compares the dates themselves: a round trip would let February 29 of a common year pass, since
+// days_from_civil runs it on into March 1.
+TEST(CivilFromDays, GivesEveryDateOfTheWalks) {
+  for (Walk walk : kWalks) {
+    for (; !walk.done(); walk.step()) {
+      ASSERT_EQ(civil_from_days(walk.day), walk.date) << walk.yyyymmdd();
+      ASSERT_EQ(yyyymmdd_of(walk.day), walk.yyyymmdd());
+    }
+  }
+}
+
 TEST(DateFromYyyymmdd, AcceptsAndRefuses) {
   EXPECT_EQ(date_from_yyyymmdd(20240229), 19782);
   EXPECT_EQ(date_from_yyyymmdd(20241004), 20000);
@@ -85,6 +133,17 @@
   for (const std::int32_t refused : {20241301, 20240001, 20240100, 20240132, 0, -1, -20240101,
                                      std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_EQ(date_from_yyyymmdd(refused), std::nullopt) << refused;
+  }
+}
+
+// Dates from year 0 on read back to their day; the negative forms of earlier years are refused.
+TEST(DateFromYyyymmdd, ReadsEveryDateOfTheWalks) {
+  for (Walk walk : kWalks) {
+    for (; !walk.done(); walk.step()) {
+      const std::int64_t value = walk.yyyymmdd();
+      const std::optional<DayNumber> expected = value > 0 ? std::optional(walk.day) : std::nullopt;
+      ASSERT_EQ(date_from_yyyymmdd(static_cast<std::int32_t>(value)), expected) << value;
+    }
   }
 }
 
@@ -112,6 +171,15 @@
   EXPECT_EQ(day_of_week(std::int64_t{kLast} + 2), 0);
 }
 
+TEST(IsWeekday, FollowsTheWeekOverEveryDateOfTheWalks) {
+  for (Walk walk : kWalks) {
+    for (; !walk.done(); walk.step()) {
+      ASSERT_EQ(day_of_week(walk.day), walk.weekday) << walk.yyyymmdd();
+      ASSERT_EQ(is_weekday(walk.day), walk.weekday >= 1 && walk.weekday <= 5) << walk.yyyymmdd();
+    }
+  }
+}
+
 // Good Friday from 2000 to 2014, as the exchanges' holiday calendars give it.
 TEST(GoodFriday, TwoThousandToTwoThousandFourteen) {
   const struct {
@@ -137,6 +205,7 @@
     ASSERT_EQ(day_of_week(easter), 0) << year;
     ASSERT_GE(easter, days_from_civil(year, 3, 22)) << year;
     ASSERT_LE(easter, days_from_civil(year, 4, 25)) << year;
+    ASSERT_EQ(good_friday(year), easter - 2) << year;
   }
   EXPECT_EQ(easter_sunday(1818), days_from_civil(1818, 3, 22));
   EXPECT_EQ(easter_sunday(2285), days_from_civil(2285, 3, 22));
